The thread tests cover queued methods through the pumping loop, which discards what CheckSynchronize returns. Nothing checks that its result tells whether a method ran, that it does nothing on a worker thread, that its timeout waits for a method to arrive, or that a queued method's exception comes out of it. Dropping the queued methods of a thread object that still exists is also unchecked, both through RemoveQueuedEvents and through StopAndWait. Please cover these promises of the interface, so that a regression in the hand-over to the main thread shows up as a failing test.

The interface makes several promises about methods a worker hands to the main thread that these tests do not pin down. CheckSynchronize is declared to return true when any method ran and false on any thread but the main one. It takes a timeout during which it waits for a method to arrive, and it lets a queued method's exception propagate. RemoveQueuedEvents drops the queued methods of one thread, and StopAndWait does so as part of ending a thread.

The tests for queued methods look at side effects instead. The last part of the pending test waits with PumpUntil until ran is true and then ends. That shows the method ran at some point, but not whether the queue is empty afterwards. If the queue kept the method and offered it again on the next round, ran would still be true and the test would still pass.

The same holds for SynchronizeOnTheMainThreadRunsAtOnce. It calls the static Synchronize and the static Queue with a null thread and expects runs to be 2. An implementation that ran the method at once and also left a copy in the queue would give 2 at that moment as well. The count alone cannot tell the two apart.

Both gaps close with one more expectation: a direct CheckSynchronize returns false once the work is done. With the faulty implementation I just described, runs is 2 and the present test passes, while the extra call would run the leftover copy and return true, so the test fails. With a correct implementation runs is 2, the call returns false and the test passes. That needs no new helper, because the return value already carries the information.

The result itself deserves its own test. A worker queues two methods and then calls CheckSynchronize from its own body. I initialise the variable that receives this result to true, so the expectation of false can only hold if the worker's call really returned false. After the worker has ended, ran must still be 0, which shows that the call from the wrong thread did not run the methods there.

On the main thread the sequence is then exact. The first CheckSynchronize returns true and ran goes from 0 to 2, because one call runs the methods that are pending. The second call returns false. Calling it once before the thread starts, and expecting false, makes sure the test begins with an empty queue, so the later true can only come from this worker's methods.

For the timeout I use two calls. With no thread started, CheckSynchronize(10) must return false, since no method arrives. Then the worker starts, sleeps for 20 ms and queues one method, while the main thread calls CheckSynchronize(5000). If the timeout were ignored, that second call would most likely find an empty queue and return false with ran at 0. With the declared behaviour it returns true with ran at 1.

I considered measuring elapsed time to prove that the call waits, and decided against it. Bounds on real time make tests fragile on a busy machine, and the result together with the counter already distinguishes waiting from not waiting. The 5000 ms is only an upper limit, so a correct implementation returns shortly after the method arrives. If the scheduler delays the main thread for longer than the worker's sleep, the method is already queued when the call begins, and the expectations still hold.

Exceptions need a separate case, because Queue and Synchronize differ here. An exception raised in a synchronised method is raised again in the worker, whereas one raised in a queued method belongs to the main thread's loop. The new case sits next to the test where an exception leaves Execute and is kept in FatalException, and it shows the opposite result. The worker queues a method that throws EConvertError and carries on. CheckSynchronize then throws EConvertError on the main thread, and FatalException stays empty. I do not state what happens to other methods queued behind the one that throws, since the interface does not say.

The test that deletes a thread shows that its methods are dropped, but deletion is only one way to get there. RemoveQueuedEvents works on a thread that goes on living, so a test should also show that it affects neither other threads nor later calls from the same thread. I therefore need the worker to stop between two Queue calls while the main thread removes the first method.

Two TSimpleEvent objects provide that control. The worker queues a method that adds 1, sets queued, waits on go_on and then queues a method that adds 10. A second thread queues a method that adds 100. The main thread calls RemoveQueuedEvents for the first worker while the values 1 and 100 are pending, then sets go_on. The expected total is 110: a removal that does nothing gives 111, one that empties the whole queue gives 10, and one that also blocks later methods gives 100. Using sums rather than a recorded order keeps the test from depending on the order between different threads, which the interface does not promise.

The worker's wait on go_on is limited to 5000 ms rather than endless. If an earlier assertion on the main thread fails, the test function returns and the thread object's destructor waits for the worker. With an endless wait the whole test program would hang there instead of reporting the failure. Both events are declared before the threads, so they are destroyed after them and the worker cannot use an event that is already gone.

StopAndWait gets a case with a running thread. The worker queues a method, signals, and polls Terminated before it stores 7 as its return value. StopAndWait has to raise the flag, drop the method and only then wait, because waiting on the main thread serves the queue. If it waited first, ran would probably be 1 instead of 0. The test also expects Finished to be true, ReturnValue to be 7 and a following CheckSynchronize to return false, so neither the end of the thread nor the dropping can be skipped unnoticed.

The comment at the top of the file says that a test can see what stays pending until the main loop runs. I extend it to say that the queue tests call CheckSynchronize directly, since that is now another way of serving the main thread here. The pumping helper stays as it is: making it collect the results would mix the message loop with the function under test, because ProcessMessages may already have run the queued methods before CheckSynchronize gets its turn.

@@ -3,6 +3,7 @@
  * test as its Execute. Work that must run on the main thread, such as Synchronize, OnTerminate and
  * queued methods, is served by PumpUntil through ServeMainThread. Ended waits on the thread handle
  * without serving anything, so a test can see what stays pending until the main loop runs. The
+ * queue tests also call CheckSynchronize directly, to see whether it reports that a method ran. The
  * fixture sets up the Application before each test and tears it down after. The SyncObjects tests
  * cover a recursive critical section, manual and automatic events, and events shared by name.
  */
@@ -233,6 +234,8 @@
   ASSERT_TRUE(Ended(queuing));
   EXPECT_FALSE(TThread::SynchronizePending(&queuing));
   ASSERT_TRUE(PumpUntil([&] { return ran; }));
+  // The method ran once and is no longer queued.
+  EXPECT_FALSE(CheckSynchronize());
 }
 
 TEST_F(ThreadTest, SynchronizeRaisesTheMainThreadsExceptionInTheWorker) {
@@ -261,6 +264,8 @@
   TThread::Synchronize(nullptr, [&] { ++runs; });
   TThread::Queue(nullptr, [&] { ++runs; });
   EXPECT_EQ(runs, 2);
+  // Neither call left anything for the main loop.
+  EXPECT_FALSE(CheckSynchronize());
 }
 
 TEST_F(ThreadTest, QueuedMethodsRunInOrderOnTheMainThreadWithoutBlockingTheWorker) {
@@ -281,6 +286,40 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(on_main, std::vector<bool>(3, true));
   thread.WaitFor();
+}
+
+TEST_F(ThreadTest, CheckSynchronizeReportsWhetherAQueuedMethodRan) {
+  int ran = 0;
+  // Starts as true, so only the worker's own call can make it false.
+  std::atomic<bool> served_by_worker{true};
+  TTestThread thread(true, [&](TTestThread& self) {
+    for (int i = 0; i < 2; ++i) self.Queue([&] { ++ran; });
+    // Off the main thread CheckSynchronize runs nothing.
+    served_by_worker = CheckSynchronize();
+  });
+  EXPECT_FALSE(CheckSynchronize());
+  thread.Start();
+  ASSERT_TRUE(Ended(thread));
+  EXPECT_FALSE(served_by_worker);
+  EXPECT_EQ(ran, 0);
+  // One call runs both methods, so the next one finds nothing.
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(ran, 2);
+  EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST_F(ThreadTest, CheckSynchronizeWithATimeoutWaitsForAMethodToArrive) {
+  int ran = 0;
+  TTestThread thread(true, [&](TTestThread& self) {
+    // Gives the main thread time to begin its wait.
+    plat::Sleep(20);
+    self.Queue([&] { ++ran; });
+  });
+  // The thread has not started, so nothing arrives.
+  EXPECT_FALSE(CheckSynchronize(10));
+  thread.Start();
+  EXPECT_TRUE(CheckSynchronize(5000));
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(ThreadTest, QueuedMethodsOfADestroyedThreadAreDropped) {
@@ -298,6 +337,48 @@
   EXPECT_EQ(ran, 110);
 }
 
+TEST_F(ThreadTest, RemoveQueuedEventsDropsOnlyWhatTheThreadHasQueuedSoFar) {
+  int ran = 0;
+  TSimpleEvent queued, go_on;
+  TTestThread thread(true, [&](TTestThread& self) {
+    self.Queue([&] { ran += 1; });
+    queued.SetEvent();
+    // Bounded, so a failed assertion below does not hang the destructor.
+    go_on.WaitFor(5000);
+    self.Queue([&] { ran += 10; });
+  });
+  TTestThread other(true, [&](TTestThread& self) { self.Queue([&] { ran += 100; }); });
+  thread.Start();
+  ASSERT_EQ(queued.WaitFor(5000), wrSignaled);
+  other.Start();
+  ASSERT_TRUE(Ended(other));
+  // Drops the +1; the other thread's +100 and the later +10 stay.
+  TThread::RemoveQueuedEvents(&thread);
+  go_on.SetEvent();
+  ASSERT_TRUE(Ended(thread));
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(ran, 110);
+}
+
+TEST_F(ThreadTest, StopAndWaitDropsTheQueuedMethodsOfARunningThread) {
+  int ran = 0;
+  TSimpleEvent queued;
+  TTestThread thread(true, [&](TTestThread& self) {
+    self.Queue([&] { ++ran; });
+    queued.SetEvent();
+    while (!self.Terminated()) plat::Sleep(1);
+    self.SetReturnValue(7);
+  });
+  thread.Start();
+  ASSERT_EQ(queued.WaitFor(5000), wrSignaled);
+  // The method is dropped before the wait, which would otherwise serve it.
+  thread.StopAndWait();
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_EQ(thread.ReturnValue(), 7);
+  EXPECT_FALSE(CheckSynchronize());
+  EXPECT_EQ(ran, 0);
+}
+
 TEST_F(ThreadTest, ExceptionLeavingExecuteEndsTheThreadAndIsKept) {
   bool terminated_fired = false;
   TTestThread thread(true, [](TTestThread&) { throw EInOutError("disk gone"); });
@@ -309,6 +390,17 @@
   ASSERT_TRUE(thread.FatalException());
   EXPECT_THROW(std::rethrow_exception(thread.FatalException()), EInOutError);
   EXPECT_TRUE(terminated_fired);
+}
+
+TEST_F(ThreadTest, AQueuedMethodsExceptionLeavesCheckSynchronize) {
+  TTestThread thread(true, [](TTestThread& self) {
+    self.Queue([] { throw EConvertError("'x' is not a valid integer value"); });
+  });
+  thread.Start();
+  ASSERT_TRUE(Ended(thread));
+  // It is raised on the main thread; the worker never sees it.
+  EXPECT_THROW(CheckSynchronize(), EConvertError);
+  EXPECT_FALSE(thread.FatalException());
 }
 
 TEST_F(ThreadTest, PrioritiesMapToTheKernelsValues) {
